The core-update test checks its list of config changes only through a running total, and later checks repeat that arithmetic. A failure does not say which change went wrong. Each change should be checked by itself, and the later counts should read directly.

The test runs a list of config changes through `patch` and compares `coreUpdates` once, after the loop, with `2 + int(updated.size())`. The 2 is the number of updates counted before the list, so with eight entries the expected value is 10, which the comment has to work out for the reader. The same expression returns after the hosts change, and the `testUrl` check uses `3 + int(updated.size())`. All three expectations depend on the whole history of the counter, although each is about one step.

That makes failures hard to read. Suppose the last entry, `GeodataLoader::standard`, set off no update. Today the total is 9 against 10, the hosts check also reports 9 against 10, and the `testUrl` check reports 10 against 11. None of them names the entry. If one entry set off two updates and another none, the total would still be 10 and the test would pass.

I reset `coreUpdates` to 0 before each entry and expect exactly 1 after it, with the entry's index in the message. In the first example only the loop fails, with 0 against 1 for change 7. In the second, both entries fail. I considered a single reset before the loop, which would drop the 2 but still let a double and a missing update cancel out. Keeping the previous value and comparing differences would work too, but setting the fixture's counter to 0 is simpler. An index loop replaces the range loop because the message needs the position.

After the loop the counter holds the last entry's update, so it has to be reset once more before the hosts change. The hosts check then expects 0 core updates beside the one set-up, and the `testUrl` check expects 1. The order of the list still matters: `globalUa` must get a text before it is cleared, or clearing it would probably change nothing, so that part of the comment stays. The comment on the test address says "So does", which reads as if it followed the hosts, so I word it to name the update. The checks on the parameter values stay as they are.

@@ -226,11 +226,13 @@
         [](ClashConfig &c) { c.globalUa = std::nullopt; },
         [](ClashConfig &c) { c.geodataLoader = GeodataLoader::standard; },
     };
-    // Each entry must differ from the state the earlier ones left, because the total expects one
-    // update per entry: 2 + 8 = 10. This is why globalUa is set to a text before it is cleared.
-    for (const auto &change : updated)
-        patch(change);
-    EXPECT_EQ(coreUpdates, 2 + int(updated.size()));
+    // Each change must set off one update of its own, so each must differ from the state the
+    // earlier ones left. This is why globalUa is set to a text before it is cleared.
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        coreUpdates = 0;
+        patch(updated[i]);
+        EXPECT_EQ(coreUpdates, 1) << "change " << i << " of the list";
+    }
     const UpdateParams params = p->updateParamsProvider().state();
     EXPECT_EQ(std::tuple(params.port, params.socksPort, params.redirPort, params.tproxyPort),
               std::tuple(7112, 7113, 7114, 7115));
@@ -239,12 +241,13 @@
     EXPECT_EQ(params.globalUa, QString());
     EXPECT_EQ(params.geodataLoader, GeodataLoader::standard);
     EXPECT_EQ(setups, 0);
+    coreUpdates = 0;
     patch([](auto &c) { c.hosts.insert(QStringLiteral("a.lab"), QStringLiteral("10.0.0.1")); });
     EXPECT_EQ(setups, 1);
-    EXPECT_EQ(coreUpdates, 2 + int(updated.size()));
-    // So does the test address of the General page.
+    EXPECT_EQ(coreUpdates, 0);
+    // The test address of the General page goes out in an update again.
     app([](auto &a) { a.testUrl = "http://t/"; });
-    EXPECT_EQ(coreUpdates, 3 + int(updated.size()));
+    EXPECT_EQ(coreUpdates, 1);
     EXPECT_EQ(p->updateParamsProvider().state().testUrl, "http://t/");
 }
 
